Objects made one after the other are meant to lie next to each other in memory, but that only holds the first time the pool is filled. After a scene is torn down, the next scene gets its slots in the reverse of the order in which they were freed, so neighbouring objects can end up scattered across the pool. Once all objects of a slot size have been freed, new ones of that size should again be laid out consecutively, reusing the memory the pool already holds. Slot alignment must stay as it is, and freeing must stay cheap.

The pool promises that objects made one after the other lie next to each other in memory. That is true while Allocate carves slots from a block, because sc.next simply advances by slotBytes. It stops being true as soon as slots come from sc.free. That list is last in, first out, so it hands slots back in the reverse of the order in which they were freed, and the teardown order has nothing to do with the order in which the next scene makes its objects.

A small case shows it. Take three 32-byte requests from a size that has not been used yet, and call the results A, A+32 and A+64. Free them in the order A+32, A+64, A. The list now reads A, A+64, A+32, and the next three requests get exactly that sequence. Even a tidy teardown in creation order gives A+64, A+32, A. With three objects this is harmless, but with a hundred thousand freed in a mixed order, the next scene walks its objects in jumps across many blocks. Nothing in the present lines ever repairs this, because the list is only popped and pushed.

The moment at which the order can be restored for almost nothing is when the last slot of a size is freed. At that point no address in that size's blocks is in use, so the free list carries no information worth keeping. It can be dropped, and carving can start again at the beginning of the first block. To recognise that moment, SizeClass needs a count of slots handed out and not yet freed, which I call live. Allocate raises it on both of its pooled paths and Free lowers it.

Starting again also means finding the blocks again. Today SizeClass only knows the block it is carving, through next and end, and it forgets the earlier ones, whose slots survive only as free list entries. If I dropped the list without remembering the blocks, their memory would be lost. So each block has to link to the one filled after it, and the size class has to remember its first block. When a block is used up, the pool follows the link if there is one and asks NewBlock only at the end of the chain. A second scene of the same size therefore runs through the same blocks in the same order and takes no new memory.

The place of that link matters. A header at the start of the block is the obvious choice, but it would move every slot by 16 bytes. Blocks are cut at 64 KB steps from a chunk aligned to 2 MB, so today a 64-byte slot begins on a 64-byte boundary. A component type with stricter alignment than 16 may quietly depend on that, and 64-byte objects would begin to straddle cache lines. I therefore put the link in the last kStep bytes of the block, and the slots keep starting at the block's first byte.

The price is small and easy to state. A 48-byte slot fits 1365 times into 65536 bytes and leaves 16 over, so the link takes space that is already wasted. Only slot sizes that divide the block exactly lose something: a block of 1024-byte slots holds 64 of them today and will hold 63, with 1008 bytes unused before the link. Since sc.end then marks the end of the slots, it is also the address of the current block's link, and no separate pointer to the current block is needed.

I considered sorting the free list by address instead. It would restore the order even while some objects of a size survive, but it has to visit every free slot, and freeing is meant to be no more than a push. Another way is a live count per block, found by masking the slot address, so that each block recovers by itself. That makes every Free touch a block record as well as the slot, and those records would all sit at the same offset within their blocks and compete for the same cache sets. One count per size lies in the SizeClass that Free already writes to.

The failure path needs care. NewBlock throws std::bad_alloc when no chunk is available, and a failed request must not leave the size class half changed. NextBlock therefore calls NewBlock before it stores anything, and live is raised only after a slot has really been taken. A throw leaves next, end, the chain and the count as they were, so a later request can simply try again.

The count makes the size given to Free matter in a new way, because a slot returned under a different size class would lower the wrong count. Object's operator delete passes on the size it receives, and PoolAllocator computes the same n * sizeof(T) in both directions, so I expect the two to agree. A base class without a virtual destructor would be the thing to check. Requests that go to the general allocator return before the count is reached in either function, so they do not disturb it.

A size whose only object is made and freed repeatedly reaches zero each time. That costs a few stores and no loop, and the object keeps getting the first slot of the first block, so there is no harm in restarting so often. SizeClass also keeps constant default member initialisers, so objects made during static initialisation still find it ready.

A test should use a size that nothing else in the test process has live. It should allocate enough slots to span at least two blocks, record the addresses, free them in a shuffled order, and allocate the same number again. The second sequence should equal the first, address for address. A second case should leave one slot live, free the others, and check that no new slot coincides with the surviving one. Both cases make sense only in a build without AddressSanitizer, where requests go through the pool.

@@ -26,15 +26,27 @@
 constexpr std::size_t kLargest = 1024; // larger objects go to the general allocator
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The last step of a block holds its BlockLink. It stands at the end and not
+// at the start, so that slots keep the alignment the start of the block gives
+// them; only sizes that divide the block exactly lose a slot to it.
+constexpr std::size_t kBlockSlotBytes = kBlockBytes - kStep;
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// Chains the blocks of one size in the order in which they are filled.
+struct BlockLink {
+    char* next;
+};
+static_assert(sizeof(BlockLink) <= kStep, "the link must fit in the last step of a block");
+
 struct SizeClass {
     FreeSlot* free = nullptr;
-    char* next = nullptr; // the unused rest of the newest block
-    char* end = nullptr;
+    char* next = nullptr; // the unused rest of the block being filled
+    char* end = nullptr; // the end of its slots, where its BlockLink stands
+    char* first = nullptr; // the block that was filled first
+    std::size_t live = 0; // slots handed out and not yet freed
 };
 
 // Constant-initialised, so objects made during static initialisation find it
@@ -66,6 +78,26 @@
     return block;
 }
 
+void StartBlock(SizeClass& sc, char* block) noexcept
+{
+    sc.next = block;
+    sc.end = block + kBlockSlotBytes;
+}
+
+// Goes on to the block after the one being filled. After a restart that is a
+// block the size already has; a new one is taken only at the end of the chain.
+void NextBlock(SizeClass& sc)
+{
+    char*& following = sc.end ? reinterpret_cast<BlockLink*>(sc.end)->next : sc.first;
+    if (!following) {
+        // May throw, so nothing of the size class is changed before it.
+        char* block = NewBlock();
+        ::new (block + kBlockSlotBytes) BlockLink{nullptr};
+        following = block;
+    }
+    StartBlock(sc, following);
+}
+
 } // namespace
 
 void* ObjectPool::Allocate(std::size_t size)
@@ -75,15 +107,16 @@
     SizeClass& sc = g_classes[ClassOf(size)];
     if (FreeSlot* slot = sc.free) {
         sc.free = slot->next;
+        ++sc.live;
         return slot;
     }
     const std::size_t slotBytes = (ClassOf(size) + 1) * kStep;
     if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < slotBytes) {
-        sc.next = NewBlock();
-        sc.end = sc.next + kBlockBytes;
+        NextBlock(sc);
     }
     void* memory = sc.next;
     sc.next += slotBytes;
+    ++sc.live;
     return memory;
 }
 
@@ -96,6 +129,14 @@
         return;
     }
     SizeClass& sc = g_classes[ClassOf(size)];
+    if (--sc.live == 0) {
+        // The list holds the slots in the order of the teardown, which would
+        // scatter the next objects over the blocks. With no slot in use it can
+        // be dropped, and the blocks are filled from the first one again.
+        sc.free = nullptr;
+        StartBlock(sc, sc.first);
+        return;
+    }
     auto* slot = static_cast<FreeSlot*>(memory);
     slot->next = sc.free;
     sc.free = slot;
